A transparent ink meter keeps remains of earlier drawing on screen. In a dialog with WS_CLIPCHILDREN, the area under the meter is never painted, so an old picture stays visible wherever the new one has the key colour. In any dialog, the same happens when a transparent meter is resized, and a moved meter carries the old background along. The dialog background should show cleanly around the meter in these cases, without flicker. It is fine to ask a clipping parent for its background. Opaque meters must look as they do now, and composing with sibling controls under the meter is not needed.

A transparent meter is drawn into a memory bitmap and copied with TransparentBlt, which leaves out the pixels equal to inkmeter::kTransparentKey. Whatever is on screen under those pixels stays there. The whole scheme therefore depends on somebody having painted a clean background in the meter's area just before WM_PAINT reaches the meter.

Redraw tries to guarantee that. For a transparent meter with a parent, it maps the window rectangle into the parent and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent then erases the area, and the meter paints on top. This works as long as the parent is allowed to draw there.

A parent with WS_CLIPCHILDREN is not allowed to. The system cuts the child windows out of the parent's DC, so its erase skips exactly the rectangle the meter needs. RedrawWindow still makes the meter repaint, but TransparentBlt then lands on the meter's previous picture. Even the first paint is wrong, because nobody has drawn a background in that area at all.

Take a meter in such a dialog that goes from level 80 to level 30. Under the present lines, the memory bitmap holds the picture for 30, its key-coloured pixels are skipped, and any pixel of the picture for 80 at those positions survives. Under the new lines, those positions receive the parent's background, because the complete client area is copied at the end.

The second cause is placement. Redraw runs when the meter's state changes, but nothing calls it when the window itself is resized or moved. On a resize, the system invalidates the meter and not the parent's area beneath it, so the new picture is blended over the old one. On a plain move, the system normally copies the existing pixels, including the background that belonged to the old position.

For the clipping parent, I let the meter fetch the background itself. DrawParentBackground shifts the viewport origin of a memory DC so that the parent's coordinates fall in the right place, then sends the parent WM_ERASEBKGND followed by WM_PRINTCLIENT with PRF_CLIENT. A dialog answers the first with its normal brush, and a parent that draws more can answer the second. With the meter's client origin at (40, 60) in the parent, the viewport origin becomes (-40, -60), so the parent's pixel (40, 60) lands at (0, 0) of the buffer. The brush origin moves by the same amount, so that a patterned brush lines up with the rest of the dialog.

A parent may also erase nothing, for example because its class has no background brush. The fresh bitmap would then show undefined or black pixels, so I fill it with the COLOR_3DFACE brush before asking the parent. ScopedSaveDC puts back the origins and anything else the parent's handlers select into the DC.

I considered asking the parent in all cases, which would leave a single path. That would change meters that work today: a parent without WS_CLIPCHILDREN may draw a picture in its WM_PAINT, and that picture shows through the meter now. Such a parent probably does not answer WM_PRINTCLIENT, so its picture would disappear behind the meter. Those parents therefore keep RedrawWindow and the direct TransparentBlt.

Removing WS_CLIPCHILDREN from the parent is no solution either. The style belongs to the dialog, which probably has its own reasons for it, and a control should not alter its host. I read the style each time it matters, so a parent that changes it later is still treated correctly.

The background and the meter are combined in a second memory bitmap, which then goes to the window with one BitBlt. Erasing directly in the paint DC would be shorter, but it would briefly show an empty background at each level change. Since the DC, bitmap and selection are now needed twice, I put them in PaintBuffer. Its selection is the last member, so the bitmap is deselected before it is deleted, as with the present local variables. If the second buffer cannot be made, the meter still falls back to the direct transparent copy.

With the background fetched during painting, invalidating a clipping parent has no purpose, so Redraw invalidates just the meter in that case. One limit remains: a sibling control lying under the meter in a clipping dialog is not part of the fetched background. Overlapping siblings already depend on the order in which they paint, so I leave that arrangement alone.

For placement, I handle WM_WINDOWPOSCHANGED and not WM_SIZE, because one message covers size and position and also carries the flags. If a meter is moved from x 10 to x 50 at the same size, the system reports SWP_NOSIZE without SWP_NOMOVE, so PlaceChanged returns true and Redraw runs. Today that move causes no call to Redraw. A pure z-order change carries both flags and causes nothing, and SWP_NOREDRAW is respected because the caller has asked to take care of painting. The message still goes on to DefWindowProcW, which generates WM_SIZE and WM_MOVE from it.

Opaque meters take the same route as before: the picture is drawn in memory and copied with SRCCOPY, and the new placement handling skips them. A transparent meter without a parent also keeps invalidating itself and copying straight to its window.

A test should put a transparent meter in a parent with WS_CLIPCHILDREN and a distinctive class brush, change the level, and check that a key-coloured pixel shows the brush colour. A second parent without a brush should give the COLOR_3DFACE colour. For placement, a test should resize and move a meter in a parent without the style and check that the parent receives an update region covering the meter's new rectangle, while SWP_NOREDRAW leaves it without one. An opaque meter should produce the same pixels in both kinds of parent.

@@ -28,6 +28,38 @@
 };
 
 Meter* MeterOf(HWND hwnd) { return reinterpret_cast<Meter*>(::GetWindowLongPtrW(hwnd, 0)); }
+
+// A memory bitmap selected into a DC of its own, both compatible with a given DC.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC like, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_dc(::CreateCompatibleDC(like)),
+          m_bitmap(::CreateCompatibleBitmap(like, width, height)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {}
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // False when the DC or the bitmap could not be made: there is nothing to draw into.
+    bool Ready() const noexcept { return m_selected.Selected(); }
+    HDC Get() const noexcept { return m_dc.Get(); }
+    // Copies the whole bitmap to the origin of target.
+    void CopyTo(HDC target) const {
+        ::BitBlt(target, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY);
+    }
+    // The same, but leaves out the pixels of a transparent meter's key colour.
+    void CopyWithoutKeyTo(HDC target) const {
+        ::TransparentBlt(target, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, m_width, m_height,
+                         inkmeter::kTransparentKey);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    ScopedMemoryDC m_dc;
+    ScopedBitmap m_bitmap;
+    ScopedSelectObject m_selected;  // last, so that the bitmap is deselected before it is deleted
+};
 
 // 64 greys, entry n with red, green and blue n * 255 / 64.
 HPALETTE CreateGreyPalette() {
@@ -43,10 +75,21 @@
     return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
 }
 
-// An opaque meter repaints itself; a transparent one has the parent repaint its area first.
+// The parent of a transparent meter when it has WS_CLIPCHILDREN, else null. Such a parent cannot
+// paint under the meter: the system cuts the meter's area out of all that it draws.
+HWND ClippingParentOf(HWND hwnd, const Meter& meter) {
+    if (meter.state.opaque) return nullptr;
+    HWND parent = ::GetParent(hwnd);
+    if (!parent || !(::GetWindowLongPtrW(parent, GWL_STYLE) & WS_CLIPCHILDREN)) return nullptr;
+    return parent;
+}
+
+// An opaque meter repaints itself, and so does a transparent one in a clipping parent, whose
+// background it fetches when it paints; any other transparent one has the parent repaint its
+// area first.
 void Redraw(HWND hwnd, const Meter& meter) {
     HWND parent = ::GetParent(hwnd);
-    if (meter.state.opaque || !parent) {
+    if (meter.state.opaque || !parent || ClippingParentOf(hwnd, meter)) {
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
@@ -56,24 +99,46 @@
     ::RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Has the parent draw what lies under the meter's client area into dc, whose origin stands for
+// the origin of that area. A parent that draws nothing leaves the plain dialog colour.
+void DrawParentBackground(HWND hwnd, HWND parent, HDC dc, const RECT& client) {
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+    POINT origin{0, 0};
+    ::MapWindowPoints(hwnd, parent, &origin, 1);
+    ScopedSaveDC saved(dc);
+    ::SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
 // Double-buffered: the meter is drawn into a memory bitmap and copied; a transparent meter leaves
-// out the pixels of its key colour, so that the dialog shows through.
+// out the pixels of its key colour, so that the dialog shows through. In a clipping parent the
+// dialog's background is not on the screen: there the two are put together in a second bitmap.
 void PaintMeter(HWND hwnd, const Meter& meter, inkmeter::Colours colours) {
     ScopedPaint paint(hwnd);
     RECT rc;
     ::GetClientRect(hwnd, &rc);
     const int width = rc.right, height = rc.bottom;
     if (!paint.Get() || width <= 0 || height <= 0) return;
-    ScopedMemoryDC memory(::CreateCompatibleDC(paint.Get()));
-    ScopedBitmap bitmap(::CreateCompatibleBitmap(paint.Get(), width, height));
-    if (!memory || !bitmap) return;
-    ScopedSelectObject selected(memory.Get(), bitmap.Get());
-    inkmeter::Paint(memory.Get(), meter.state, colours, rc, WindowDpi(hwnd));
+    PaintBuffer picture(paint.Get(), width, height);
+    if (!picture.Ready()) return;
+    inkmeter::Paint(picture.Get(), meter.state, colours, rc, WindowDpi(hwnd));
     ScopedSelectPalette palette(paint.Get(), meter.palette.Get());
-    if (meter.state.opaque)
-        ::BitBlt(paint.Get(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
-    else
-        ::TransparentBlt(paint.Get(), 0, 0, width, height, memory.Get(), 0, 0, width, height, inkmeter::kTransparentKey);
+    if (meter.state.opaque) {
+        picture.CopyTo(paint.Get());
+        return;
+    }
+    if (HWND parent = ClippingParentOf(hwnd, meter)) {
+        PaintBuffer scene(paint.Get(), width, height);
+        if (scene.Ready()) {
+            DrawParentBackground(hwnd, parent, scene.Get(), rc);
+            picture.CopyWithoutKeyTo(scene.Get());
+            scene.CopyTo(paint.Get());
+            return;
+        }
+    }
+    picture.CopyWithoutKeyTo(paint.Get());
 }
 
 // What a screen reader says of a meter: its label, and its level in percent with "low" or
@@ -108,6 +173,12 @@
     if (MeterValue(meter.state) != valueBefore) NotifyAccessibleChange(hwnd, AccessibleChange::Value);
 }
 
+// Whether a window was moved or resized by a call that wants the result painted.
+bool PlaceChanged(const WINDOWPOS& pos) {
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & SWP_NOREDRAW) == 0 && (pos.flags & kSamePlace) != kSamePlace;
+}
+
 template <inkmeter::Colours kColours>
 LRESULT CALLBACK InkMeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Meter* meter = MeterOf(hwnd);
@@ -133,6 +204,12 @@
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam, DescribeMeter)) return answer;
         break;
+    case WM_WINDOWPOSCHANGED:
+        // The system repaints the meter at most, not the dialog under it: a transparent meter
+        // would keep its old picture, or the background of its old place, between its new pixels.
+        if (meter && !meter->state.opaque && PlaceChanged(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            Redraw(hwnd, *meter);
+        break;  // the default procedure sends WM_SIZE and WM_MOVE
     case WM_PAINT:
         if (!meter) break;
         PaintMeter(hwnd, *meter, kColours);
